The duplicate check's tests leave room for wrong findings to pass. The case table compares issue paths but never looks at the findings, and the 251-copy test would accept related paths that repeat one copy or name an unrelated file. Neither the 50-path limit nor the 200-issue limit is tried right at its edge or with two groups sharing the issue limit, and the test datasets are always one flat folder. Please have these tests check findings completely against the files on disk, at those limits and across folders, without loosening any existing check.

The duplicate check has two outputs that matter here. The result carries a capped list of issues, and the sink receives a finding for every redundant copy, with a group key and related paths. The tests watch the first closely and the second much less. In the case table, each run ends by comparing the dumped metrics and the issue paths, and then it stops. If the findings of those cases lost their group key or named the wrong kept file, that table would still pass.

The 251-copy test does look at findings, but its loop has a hole. For each finding it checks the check code, the path, the group key, the issue code, the number of related paths, the first related path, and that the finding does not name itself. Beyond that last check, it says nothing about the other 49 related paths. They could all be the same copy, or paths that belong to no group at all, and every expectation in the loop would hold.

Here is that hole with values. Suppose a finding for the second copy has 50 related paths: the kept file, followed by the third copy 49 times. Under the present lines the size equals `kMaxRelatedPaths`, the first entry equals `first`, and `std::count` of the finding's own path is 0, so it passes. Under the new lines the related paths go into a `std::set`, which then holds 2 entries against a vector of 50, so the comparison of the two sizes fails. A foreign path instead of a repeated one fails the `std::includes` test against the group's members.

To check findings in any case, a test has to know the groups. `run_duplicates` already works them out from the files: `order` holds the contents as the scan meets them, and `groups` maps each content to its paths. Today it keeps only the flat list `expected_issue_paths` and throws the grouping away. I keep it in `DuplicateRun` as a vector of `DuplicateGroup`, each with its content and its paths in scan order. The expected issue paths are still produced by the same inner loop.

The checking itself goes into `expect_findings_follow_groups`. It walks the groups in order, skips the first member of each because that is the kept file, and matches every remaining member with the next finding. The content stored in the group gives the expected key through `core::sha256`, so the expectation comes from the file's bytes and not from anything the check reports. After the walk, the number of findings consumed must equal the number received, which catches extra ones too.

I considered simply adding more expectations to the loop in the 251-copy test. That would close the hole for one group of identical files only, and the case table and any new case would need their own copy of the same loop. A single helper that takes a `DuplicateRun` lets the table gain full coverage with one line per run. The table also brings useful small cases, such as an empty dataset, where the helper must see no findings at all.

I do not compare the related paths as an exact sequence. The documented promise is that the kept file comes first, followed by other members, with a limit on the total. Requiring scan order for the rest would pin something that the header comments do not state. So the helper checks the first entry exactly and treats the rest as a set: distinct, drawn from the group, and without the finding's own path. The expected size is the smaller of the group's other members and `kMaxRelatedPaths`.

When a group is small enough, those conditions together leave no freedom except order. A group of 51 files gives each finding exactly 50 other members. Fifty distinct paths that all belong to the group and exclude the finding itself can only be all the others. With 52 files there are 51 others, so exactly one must be left out. These sizes, together with 50, are where an off-by-one in the limit would show, and a group of 251 cannot reveal it as clearly.

The issue limit has the same kind of edge. With 201 identical files there are 200 redundant copies and every one should be an issue. With 202 files there are 201 findings, and the last one must be missing from the issues. In the table I write the numbers 200 and 50 as literals, whereas the helper uses the constant. If someone changes `kMaxDuplicateIssues` or `kMaxRelatedPaths`, the table then asks for a deliberate decision.

One further question is whether the issue limit counts over the whole result or per group. A single group of 251 cannot tell the two apart. I therefore add groups of 151 and 101 files, which have 150 and 100 redundant copies. A limit applied per group would keep all 250 issues, since neither group reaches 200, while the intended limit keeps the first 200. The header describes the issues as the first `kMaxDuplicateIssues` of the findings, so the expected list is simply `expected_issue_paths` cut to that length. Which group comes first depends on the scan, and the expectation follows the scan as well.

The flat layout is the last gap. `run_duplicates` writes `f0`, `f1` and so on directly into the temporary folder, so no case has copies in different subfolders. Real datasets probably have many. I give the function a `folders` argument that defaults to 0, which keeps the present layout for existing calls. With a larger value, file `i` goes into folder `i % folders`. `write_file` creates missing parent folders, so no extra setup is needed.

For that case I use the contents a, b, a, b, a, b over three folders. Files 0 and 3 land in the first folder, 1 and 4 in the second, 2 and 5 in the third, so each folder holds one a and one b. No folder contains a duplicate of its own. Of the six files four are redundant, so the rate is 4 / 6, written as 0.666667, and the largest cluster is 3. With tolerance 0.5 the status is `ABNORMAL`. A check that compared files only within a folder would report none.

Replacing the loop in the 251-copy test must not lose anything. The helper covers the check code, path, group key and issue code directly. The related size becomes the smaller of 250 and the limit, which is still 50 for this input. The shared first path is now compared with the group's actual first file, which is stricter than comparing it with whatever the first finding says. Since `expected_issue_paths` starts after that file, the old assertion that it is never reported is implied, provided that the inventory lists each path once.

There are a few small points besides. The new code needs `<set>`, and `std::includes` and `std::min` need `<algorithm>`, which `std::count` should have had already. The comment above `DuplicateRun` says that files are named by their content key, which the `f` plus index names contradict, so I rewrite it to say what the struct holds. The larger groups write a few hundred tiny files per case, which should be cheap enough for a unit test.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,19 +122,31 @@
   }
 }
 
-// A dataset of files named by their content key; returns the result and the inventory's paths.
+// The files that share one content, in the order the scan met them; the first is the kept one.
+struct DuplicateGroup {
+  std::string content;
+  std::vector<std::string> paths;
+};
+
+// What a run of the check gave, next to what the files themselves say it should give.
 struct DuplicateRun : model::FindingSink {
   model::ModuleResultDTO result;
+  std::vector<DuplicateGroup> groups;             // one per content, files without a copy included
   std::vector<std::string> expected_issue_paths;  // every file after the first of its content
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   std::vector<model::Finding> findings;
   void add(model::Finding finding) override { findings.push_back(std::move(finding)); }
 };
 
-DuplicateRun run_duplicates(const std::vector<std::string>& contents, double tolerance, int cached = 0) {
+// Writes contents[i] to the file "f<i>", spread in turn over `folders` subfolders (0: none).
+DuplicateRun run_duplicates(const std::vector<std::string>& contents, double tolerance, int cached = 0,
+                            std::size_t folders = 0) {
   TempDir dir;
-  for (std::size_t i = 0; i < contents.size(); ++i)
-    write_file(dir / std::string("f").append(std::to_string(i)), contents[i]);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    std::string name = std::string("f").append(std::to_string(i));
+    if (folders > 0) name = std::string("d").append(std::to_string(i % folders)).append("/").append(name);
+    write_file(dir / name, contents[i]);
+  }
   const auto inventory = inventory::build_file_inventory(dir.path().string());
   inventory::DatasetHashContext hash_context(inventory, dir.path().string());
   hash_context.set_pool({3, 4});
@@ -153,9 +167,11 @@
     if (groups[content].empty()) order.push_back(content);
     groups[content].emplace_back(path);
   }
-  for (const std::string& content : order)
+  for (const std::string& content : order) {
+    run.groups.push_back({content, groups[content]});
     for (std::size_t i = 1; i < groups[content].size(); ++i)
       run.expected_issue_paths.push_back(groups[content][i]);
+  }
   run.result = duplicate::run(
       manifest("MB", 0, 1, tolerance), inventory,
       [&](std::int64_t completed, std::int64_t total, const core::Json*) {
@@ -176,6 +192,32 @@
     paths.push_back(issue.file_path.value_or(""));
   }
   return paths;
+}
+
+// Checks that the findings are the redundant copies, group after group, each with the digest of its
+// content, the kept file first and then distinct other copies, as many as kMaxRelatedPaths allows.
+void expect_findings_follow_groups(const DuplicateRun& run) {
+  std::size_t next = 0;
+  for (const DuplicateGroup& group : run.groups) {
+    const std::set<std::string> members(group.paths.begin(), group.paths.end());
+    for (std::size_t i = 1; i < group.paths.size(); ++i, ++next) {
+      SCOPED_TRACE(group.paths[i]);
+      ASSERT_LT(next, run.findings.size());
+      const model::Finding& f = run.findings[next];
+      EXPECT_EQ(f.check_code, model::CheckCode::DUPLICATE);
+      EXPECT_EQ(f.issue_code, "duplicate_file");
+      EXPECT_EQ(f.file_path, group.paths[i]);
+      EXPECT_EQ(f.group_key, core::to_hex(core::sha256(group.content)));
+      ASSERT_EQ(f.related_paths.size(), std::min(group.paths.size() - 1, duplicate::kMaxRelatedPaths));
+      EXPECT_EQ(f.related_paths[0], group.paths[0]);
+      // The order of the paths after the first is left open.
+      const std::set<std::string> related(f.related_paths.begin(), f.related_paths.end());
+      EXPECT_EQ(related.size(), f.related_paths.size()) << "a path is named twice";
+      EXPECT_EQ(related.count(group.paths[i]), 0u) << "a finding names itself";
+      EXPECT_TRUE(std::includes(members.begin(), members.end(), related.begin(), related.end()));
+    }
+  }
+  EXPECT_EQ(next, run.findings.size());
 }
 
 // The rate is redundant copies over all files: a,b,a,b,a holds two extra a's and one extra b, 3 /
@@ -220,6 +262,7 @@
     EXPECT_EQ(run.result.message, "duplicate check completed");
     EXPECT_EQ(core::dump_json(run.result.metrics), c.metrics);
     EXPECT_EQ(issue_paths(run.result), run.expected_issue_paths);
+    expect_findings_follow_groups(run);
   }
 }
 
@@ -237,20 +280,51 @@
   // Every copy is a finding of the group keyed by the content's digest, naming the kept first
   // file and then other copies (never itself), 50 paths at most.
   ASSERT_EQ(run.findings.size(), 250u);
-  // The first finding's first related path is the kept file, shared by every finding and never
-  // itself reported.
-  const std::string first = run.findings[0].related_paths.at(0);
-  for (std::size_t i = 0; i < run.findings.size(); ++i) {
-    const auto& f = run.findings[i];
-    EXPECT_EQ(f.check_code, model::CheckCode::DUPLICATE);
-    EXPECT_EQ(f.file_path, run.expected_issue_paths[i]);
-    EXPECT_EQ(f.group_key, core::to_hex(core::sha256("same")));
-    EXPECT_EQ(f.issue_code, "duplicate_file");
-    ASSERT_EQ(f.related_paths.size(), duplicate::kMaxRelatedPaths);
-    EXPECT_EQ(f.related_paths[0], first);
-    EXPECT_EQ(std::count(f.related_paths.begin(), f.related_paths.end(), *f.file_path), 0) << i;
-  }
-  EXPECT_EQ(std::count(run.expected_issue_paths.begin(), run.expected_issue_paths.end(), first), 0);
+  expect_findings_follow_groups(run);
+}
+
+// Right at both limits: a finding names every other member of its group up to 50 of them, and the
+// result keeps 200 issues counted over all groups, while the findings go on.
+TEST(DuplicateCheck, AppliesTheLimitsExactly) {
+  struct Case {
+    std::vector<std::size_t> group_sizes;
+    std::size_t findings;
+    std::size_t issues;
+    std::size_t related_paths;  // of each finding
+  };
+  const std::vector<Case> cases = {
+      {{50}, 49, 49, 49},
+      {{51}, 50, 50, 50},
+      {{52}, 51, 51, 50},
+      {{201}, 200, 200, 50},
+      {{202}, 201, 200, 50},
+      {{151, 101}, 250, 200, 50},  // neither group reaches 200 by itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.group_sizes));
+    std::vector<std::string> contents;
+    for (std::size_t g = 0; g < c.group_sizes.size(); ++g)
+      contents.insert(contents.end(), c.group_sizes[g], std::to_string(g));
+    const DuplicateRun run = run_duplicates(contents, 1.0);
+    EXPECT_EQ(run.result.metrics["duplicated_files"], c.findings);
+    ASSERT_EQ(run.findings.size(), c.findings);
+    expect_findings_follow_groups(run);
+    for (const auto& f : run.findings) EXPECT_EQ(f.related_paths.size(), c.related_paths);
+    std::vector<std::string> kept = run.expected_issue_paths;
+    kept.resize(c.issues);
+    EXPECT_EQ(issue_paths(run.result), kept);
+  }
+}
+
+// Each of three folders holds one a and one b, so every duplicate lies in another folder than the
+// kept file: 4 redundant copies of 6 files.
+TEST(DuplicateCheck, FindsCopiesAcrossFolders) {
+  const DuplicateRun run = run_duplicates({"a", "b", "a", "b", "a", "b"}, 0.5, 0, 3);
+  EXPECT_EQ(run.result.status, ModuleStatus::ABNORMAL);
+  EXPECT_EQ(core::dump_json(run.result.metrics),
+            R"({"total_files": 6, "duplicated_files": 4, "duplication_rate": 0.666667, "max_duplicate_cluster": 3})");
+  EXPECT_EQ(issue_paths(run.result), run.expected_issue_paths);
+  expect_findings_follow_groups(run);
 }
 
 TEST(DuplicateCheck, FindingsNameTheirGroup) {
